Two picture checks in the PDF tests can pass without having looked at the whole PDF. The margin check reports nothing when no page picture was made. The German desktop check compares three pages at most, although it promises the same pages throughout. Both should look at a picture of every page and fail when one is missing, so that a pass means what it says.

Ink_Outside_Margins has pdftoppm write the pages as pictures, goes over the files whose names start with "page" and end in ".pgm", and returns the faults it collects. An empty string means that the margins are clean. Nothing in the function notes how many pictures it has read, and the exit status of pdftoppm is not looked at either. If the tool writes nothing, the loop skips every file in the folder and the function returns the same empty string as for a faultless report. An empty picture file passes in the same way: w and h stay 0, px has no elements, and there is no pixel to object to.

The German desktop test has a related gap. It goes through the fixed endings "-1.pgm", "-2.pgm" and "-3.pgm", skips those for which there is no picture, and asks for at least two pages at the end. Suppose the footing's report has four pages and the decimal point goes wrong in a drawing on the fourth: the text comparison need not notice, and the picture of page four is never compared. If the third picture is missing from a report of three pages, the count is 2 and the test still passes. From ten pages on, pdftoppm pads its page numbers with zeros, so none of the three endings matches, and the test fails for a reason that has nothing to do with the locale.

The number to measure against is the page count from pdfinfo, which Pages_Pdf_Info already returns. In the margin check I count only pictures that are read whole, name a picture that is not, and add a fault when the count differs from the PDF's pages or when pdfinfo gives no page at all. With no pictures for a report of three pages, the function now returns "0 page pictures for 3 pages" instead of an empty string. A report whose pictures are all there and clean still gives the empty string that the callers compare with.

For the German test I could extend the list of endings, but that only moves the limit and keeps the padding problem. Going over the folder for names that start with "c-" takes whatever numbering pdftoppm uses, and the partner's name follows by putting "de" in place of "c". Test_Temp_Dir::Read gives an empty string for a file that does not exist, so a missing German picture differs from a non-empty C picture and fails. An empty C picture is not counted, and the final comparison with the page count then fails.

The lower bound of two pages stays, now on the PDF's own count, and both PDFs must have the same number of pages. That catches an extra page on the German side, which a loop over the C pictures alone would miss. The folder's order is unspecified, but it only affects the order of failure messages. Neither check asks anything new of the typesetting: both only require that the pictures exist for the pages that the PDF has.

@@ -61,6 +61,7 @@
   const std::string prefix = dir / "page";
   Pages_Command("pdftoppm -r 40 -gray '" + pdf + "' '" + prefix + "'");
   std::string faults;
+  int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("page", 0) != 0 || entry.path().extension() != ".pgm") continue;
@@ -70,7 +71,11 @@
     in >> magic >> w >> h >> max;
     in.get();
     std::vector<unsigned char> px(static_cast<std::size_t>(w) * h);
-    in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    if (!in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()))) {
+      faults += name + " is not a whole picture\n";
+      continue;
+    }
+    ++pictures;
     const double per_mm = w / 210.0;
     // 25 mm and 15 mm margins, 2 mm of tolerance for anti-aliasing and the
     // labels that a drawing sets at the edge of its frame.
@@ -85,6 +90,10 @@
           y = h;
         }
   }
+  // A page without a picture was not looked at: that is a fault, not a clean page.
+  const int pages = std::atoi(Pages_Pdf_Info(pdf, "Pages").c_str());
+  if (pages < 1 || pictures != pages)
+    faults += std::to_string(pictures) + " page pictures for " + std::to_string(pages) + " pages\n";
   return faults;
 }
 
@@ -603,15 +612,21 @@
   EXPECT_EQ(Pages_Pdf_Text(de_pdf), Pages_Pdf_Text(c_pdf));
   Pages_Command("pdftoppm -r 40 -gray '" + c_pdf + "' '" + (dir / "c") + "'");
   Pages_Command("pdftoppm -r 40 -gray '" + de_pdf + "' '" + (dir / "de") + "'");
-  int pages = 0;
-  for (const char* page : {"-1.pgm", "-2.pgm", "-3.pgm"}) {
-    const std::string c_page = Pages_Command("cat '" + (dir / "c") + page + "' 2>/dev/null");
+  const int pages = std::atoi(Pages_Pdf_Info(c_pdf, "Pages").c_str());
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(std::atoi(Pages_Pdf_Info(de_pdf, "Pages").c_str()), pages);
+  // Every picture "c-<page>.pgm" beside its "de-<page>.pgm", however many
+  // digits pdftoppm gives the page number.
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("c-", 0) != 0 || entry.path().extension() != ".pgm") continue;
+    const std::string c_page = dir.Read(name);
     if (c_page.empty()) continue;
-    ++pages;
-    EXPECT_TRUE(Pages_Command("cat '" + (dir / "de") + page + "' 2>/dev/null") == c_page)
-        << "page" << page << " differs";
-  }
-  EXPECT_GE(pages, 2);
+    ++pictures;
+    EXPECT_TRUE(dir.Read("de" + name.substr(1)) == c_page) << name << " differs";
+  }
+  EXPECT_EQ(pictures, pages);
 }
 
 // The DIN 1045-1 report of the interior column: its head sets the legend
